Three Storing tests put a failing store between the form and its table, and each spells out the same setup. Two of them also repeat the counting of the store calls that a full Apply makes. Only one of those two checks that the count is plausible. The other, where the store is gone from some call on, would pass without testing anything if the count came out as zero. State the setup and the counting once, and hold both walks to the same minimum of more than 40 calls. What the tests verify otherwise stays as it is.

Three tests in the Storing suite need a form that talks to its table through a FailingStore. Each of them calls load(), wraps *table in a FailingStore, hands that to form.setCentralDataStore and calls form.refresh(). The four statements are identical and stand in the same order. Nothing in them is specific to the individual test, so a reader has to compare three copies to learn that they are the same.

Two of these tests go further. They call failAt(0), which lets every call through, run apply() and read failing->calls(). The result is the number of store calls in one undisturbed Apply, and both tests use it as the upper limit of a loop that lets the store fail at call 1, call 2 and so on. That measurement is also written out twice.

The copies have already drifted apart in a way that matters. AStoreThatFailsAtAnyOneCallLosesThatStatementAndNothingElse follows its count with ASSERT_GT(calls, 40), and its comment says that this shows the whole walk was counted. AStoreThatIsGoneFromAnyCallOnTellsNothingAndLeavesTheFormUsable takes the same count and goes straight into its loop. Its expectations are only as good as the number it starts from, and nothing checks that number.

Two values show the difference. Suppose the form refused to store, so that the counted Apply made 0 calls. Today the first test stops at its assertion, while the second evaluates call <= calls as 1 <= 0, never enters the loop and passes. With a count of 12, the second test would examine twelve positions and pass as well, although most of the walk was never tried. With the shared count, both 0 and 12 are reported as failures in either test. A count of 41 is accepted in both, and 40 is refused, because the comparison is strictly greater.

I move the setup and the count into the Storing fixture, which so far only gives the suite its name. loadThroughFailingStore() does the loading, wrapping and refreshing and returns the FailingStore, because the tests still have to tell it which call is to fail. callsOfOneApply() takes that store, resets it with failAt(0), applies, checks the count and returns it. Keeping the two apart suits the third test, AMessageWhoseTitleCannotBeReadHasTheDefaultTitle, which needs the wrapped store but no count.

EditFormWorld would be another home for these helpers, but it is a shared header, and the duplication I want to remove lies within this suite. Putting them there would also make that header depend on the failing store for every test that includes it. A free function would need the form and the table passed in, while a fixture member has both at hand. The fixture is the smallest place that serves all three tests.

The check has to change its form slightly. GoogleTest's ASSERT_ macros return from the enclosing function without a value, so they cannot stand in a function that returns int. I use EXPECT_GT with the same bound of 40 instead. The consequence is that a test with too small a count still fails, but it continues into its loop rather than stopping at once. That is acceptable, since the loop is safe for any count, including zero, and the failure is reported either way.

The order of the statements needs care. load() runs while the form still has the plain table, and refresh() has to follow setCentralDataStore, because a new store cannot be stored to until the form has shown it. The helper keeps exactly that sequence. The count also has to begin with failAt(0) after the refresh, since failAt starts counting anew and the reads made by refresh() would otherwise be included. The loops depend on this, because their call numbers are meant to be positions within an Apply.

The stricter check in the second test should hold with the program as it stands. Both tests reach the count through the same statements from a fresh fixture: the same load(), the same wrapping, the same refresh and the same unmodified Apply. The number they get is therefore the same, and the first test already requires it to be above 40. No other expectation in the three tests needs to change, and the loops keep their limits.

What remains is small. The comment above Storing says that the class adds nothing, which stops being true, so it has to describe the new role. The explanation of the 40 calls belongs with the check in the fixture, and the first test keeps only a short remark on why it counts. Since the fixture now names std::shared_ptr in a return type, I include <memory> directly instead of relying on another header for it. No further test case is needed, because the count check itself guards both walks against passing emptily.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "edit_form_world.h"
 #include "support/failing_store.h"
@@ -16,8 +17,28 @@
 // or Value{9}.
 constexpr auto i16 = [](int number) { return Value{static_cast<std::int16_t>(number)}; };
 
-// Adds nothing to EditFormWorld; it only gives the single-fixture tests their suite name.
-class Storing : public EditFormWorld {};
+// Gives the single-fixture tests their suite name, and those with a failing store their setup.
+class Storing : public EditFormWorld {
+protected:
+    // Loads the channel from the table, then puts a FailingStore before the table and shows the
+    // channel again through it. Until failAt names a call, every call succeeds.
+    [[nodiscard]] std::shared_ptr<FailingStore> loadThroughFailingStore() {
+        load();
+        auto failing = std::make_shared<FailingStore>(*table);
+        form.setCentralDataStore(failing);
+        form.refresh();
+        return failing;
+    }
+
+    // The number of store calls that a full Apply makes when none of them fails. Loops over these
+    // calls need the full count; more than 40 calls shows the whole walk was counted.
+    [[nodiscard]] int callsOfOneApply(FailingStore& failing) {
+        failing.failAt(0);
+        apply();
+        EXPECT_GT(failing.calls(), 40);
+        return failing.calls();
+    }
+};
 
 // -- one field a step ------------------------------------------------------------------------------------------------
 
@@ -737,17 +758,9 @@
 }
 
 TEST_F(Storing, AStoreThatFailsAtAnyOneCallLosesThatStatementAndNothingElse) {
-    load();
-    // FailingStore wraps the table. The Apply with failAt(0) counts the calls a full Apply makes,
-    // so each later pass can fail exactly one of them.
-    const auto failing = std::make_shared<FailingStore>(*table);
-    form.setCentralDataStore(failing);
-    form.refresh();
-    failing->failAt(0);
-    apply();
-    const int calls = failing->calls();
-    // The loop needs the full count; more than 40 calls shows the whole walk was counted.
-    ASSERT_GT(calls, 40);
+    const auto failing = loadThroughFailingStore();
+    // Counted first, so each later pass can fail exactly one of the calls.
+    const int calls = callsOfOneApply(*failing);
     for (int call = 1; call <= calls; ++call) {
         fillDistinct(*table, number);
         failing->failAt(0);
@@ -777,13 +790,8 @@
 }
 
 TEST_F(Storing, AStoreThatIsGoneFromAnyCallOnTellsNothingAndLeavesTheFormUsable) {
-    load();
-    const auto failing = std::make_shared<FailingStore>(*table);
-    form.setCentralDataStore(failing);
-    form.refresh();
-    failing->failAt(0);
-    apply();
-    const int calls = failing->calls();
+    const auto failing = loadThroughFailingStore();
+    const int calls = callsOfOneApply(*failing);
     for (int call = 1; call <= calls; ++call) {
         // From call on, every call fails. Apply must still end quietly with the same events, the
         // form enabled and the last pointer set back to Default.
@@ -798,10 +806,7 @@
 }
 
 TEST_F(Storing, AMessageWhoseTitleCannotBeReadHasTheDefaultTitle) {
-    load();
-    const auto failing = std::make_shared<FailingStore>(*table);
-    form.setCentralDataStore(failing);
-    form.refresh();
+    const auto failing = loadThroughFailingStore();
     form.txtTxFrequency.setText("5");
     // With every call from 1 on failing, the refusal for 5 MHz cannot read its title and shows the
     // default one.
